OptimizeAllColsWidthPlus and OptimizeColsWidth each switch dataset controls and column updates off by hand, then hand the switching on to a separate guard that must be told what was done. The suspension of AfterScroll is likewise split between loose statements and a struct inside the function, and the width cap is written twice in different forms. An off step and its on step can therefore drift apart unnoticed. Each pair should be kept together in one place and the cap stated once. Resulting widths, the order of the steps and everything callers see must stay the same.

Both sizing routines need the same frame around their SetWidth calls: dataset controls off, updates held, widths set, everything on again. Today TSizingGuard holds only the second half of that frame. Its destructor calls EndUpdate on the columns, EndUpdate on the grid when Layout is true, and EnableControls when DataSet is not null. The matching DisableControls and BeginUpdate calls are plain statements in each routine, placed just before the guard is initialised.

The weakness is that the guard believes what it is told. OptimizeAllColsWidthPlus calls grid->BeginUpdate() and passes true for Layout, while OptimizeColsWidth leaves that call out and passes false. Nothing ties the flag to the call. If someone adds or removes grid->BeginUpdate() and forgets the flag, the grid is left with an unbalanced update count, and the compiler accepts it. The comment on Layout even has to warn that each end must match a begin.

AfterScroll has the same split in OptimizeAllColsWidthPlus. The handler is copied into a local variable and cleared under an if (ds), and a local struct TRestore with a reference to that variable puts it back. Together these take about fifteen lines at the top of the function before any measuring starts. The reader has to work through them to learn that the handler is merely off for the duration.

The third repetition is smaller. Both routines add a margin to a width and then limit the sum to maxWidth. One does it with a nested std::min, the other with an if that overwrites a local variable. The rule is the same and the order matters in both, because the cap has to apply after the margin has been added.

I let TSizingGuard do the switching off in its constructor. It takes the grid and the layout flag, reads grid->DataSet() itself, and calls DisableControls, then BeginUpdate on the grid when layout is true, then BeginUpdate on the columns. That is the order both routines use now, and the destructor already undoes it in reverse, so its body needs no change. The flag now decides the begin as well as the end, so the two cannot disagree.

I considered dropping the flag and always holding updates on the grid too, which would make the two routines fully alike. That would change what OptimizeColsWidth does, since it begins an update only on the columns at present. It is probably harmless, but a tidying step should not depend on that guess, so the difference stays as a constructor argument.

For the event I add TAfterScrollOff beside the sizing guard. Its constructor copies the handler and clears it, and its destructor assigns the copy back. I keep it apart from TSizingGuard because OptimizeColsWidth does not touch AfterScroll today, and because its lifetime is longer: it starts before the rows are sampled and measured, while controls are disabled only once all widths are known. Merging the two would either disable controls during measuring or need a second flag.

The order of destruction is the detail most easily broken here. In OptimizeAllColsWidthPlus the scroll object is declared first and the sizing guard later, so the sizing guard is destroyed first. EnableControls therefore still runs while AfterScroll is empty, and only afterwards does the handler return. I keep the existing comment that says so next to the declaration, because somebody could otherwise swap the two objects without seeing the consequence.

A grid without a dataset is handled as before. Both constructors accept a null dataset: TSizingGuard skips DisableControls and EnableControls but still brackets the column updates, and TAfterScrollOff does nothing at either end. The null checks leave the routines and sit with the object that owns the pointer. OptimizeAllColsWidthPlus now asks the grid for its dataset twice, once for each object, with only measuring in between, which should not change the grid's data source. Each object keeps the pointer it started with, so its own begin and end always address the same dataset.

Exceptions behave as they do today. If SetWidth throws, the guard is complete and undoes everything. If one of the begin calls itself throws, the destructor does not run for a half-built guard, which equals the present situation where the guard is not yet initialised at that point. I also delete the copy operations of both structs, since a copied guard would end an update or restore a handler twice.

The cap goes into CappedWidth, which returns std::min(contentWidth + addWidth, maxWidth). Take a column in OptimizeAllColsWidthPlus whose content measures 350, with a maxWidth of 250. The present line cuts 350 to 300, adds 20 to get 320 and limits that to 250. The new line passes 300, 20 and 250 to CappedWidth, which also gives 250. The limit of 300 stays at the call, because OptimizeColsWidth has no such limit.

In OptimizeColsWidth, a column that is 90 wide after OptimizeWidth, with addWidth 20 and maxWidth 100, gets 110 in the local variable today, which the if lowers to 100. CappedWidth(90, 20, 100) returns 100 as well. With a maxWidth of 300, which is what the view editor passes for its GRANTEE column together with 20, both forms give 110. When the sum equals maxWidth exactly, both leave it alone. I keep the OptimizeWidth call and read Width() afterwards, since computing from ContentWidth directly might bypass something SetWidth does to the value.

In the loop of OptimizeAllColsWidthPlus I also read widths[size_t(i)] once into a local, because the condition and the SetWidth call repeat the same cast. The bound on widths.size() stays, and so does the strict comparison for widenOnly: a column already as wide as the computed width is still not set again. The header comment at the top says that only the destructor is left to a guard, so I reword it to say that the guard does both halves.

No signature changes, so the queue table editor, the table editor and the view editor keep compiling against the same functions. A test should pin the behaviour a slip here would break: the widths 250 and 100 from the two examples, an AfterScroll handler that does not fire during OptimizeAllColsWidthPlus and is present again afterwards, and controls that are enabled after either routine. A grid with no dataset is worth one case as well. After each call Columns().Updating() should be false, which shows directly that the begins and ends balance.

@@ -1,7 +1,7 @@
 /*
  * Groups the multi-step grid, editor and page-control jobs that callers would otherwise have to
- * sequence themselves. The two column sizing routines switch off dataset controls and grid
- * updates, set the widths, and leave it to a guard's destructor to switch everything on again. The
+ * sequence themselves. The two column sizing routines set the widths under a guard that switches
+ * dataset controls and grid updates off when it is made and on again when it is destroyed. The
  * caret functions convert between the editor's 0-based positions and the numbering their callers
  * use.
  */
@@ -20,14 +20,23 @@
 
 namespace {
 
-// Undoes what the sizing helpers switched off, whatever happens in between.
+// Switches dataset controls and grid updates off when it is made and on again when it is
+// destroyed, whatever happens in between.
 struct TSizingGuard {
-    // Null for a grid without a dataset; the destructor then has no controls to enable.
+    // Null for a grid without a dataset, which has no controls to switch.
     db::TDataSet* DataSet;
     grid::TDBGridEh* Grid;
-    // True only when the caller also began an update on the grid itself, so that each end matches
-    // a begin.
+    // True to hold the updates of the grid itself as well as those of its columns.
     bool Layout;
+    TSizingGuard(grid::TDBGridEh* grid, bool layout)
+        : DataSet(grid->DataSet()), Grid(grid), Layout(layout)
+    {
+        if (DataSet) DataSet->DisableControls();
+        if (Layout) Grid->BeginUpdate();
+        Grid->Columns().BeginUpdate();
+    }
+    TSizingGuard(const TSizingGuard&) = delete;
+    TSizingGuard& operator=(const TSizingGuard&) = delete;
     ~TSizingGuard()
     {
         Grid->Columns().EndUpdate();
@@ -35,6 +44,29 @@
         if (DataSet) DataSet->EnableControls();
     }
 };
+
+// Keeps the dataset's AfterScroll handler off for as long as it lives: sizing must not look like
+// the user scrolling.
+struct TAfterScrollOff {
+    // Null for a grid without a dataset, which has no handler to keep.
+    db::TDataSet* DataSet;
+    db::TDataSet::TDataSetNotifyEvent Event;
+    explicit TAfterScrollOff(db::TDataSet* dataSet) : DataSet(dataSet)
+    {
+        if (!DataSet) return;
+        Event = DataSet->AfterScroll;
+        DataSet->AfterScroll = nullptr;
+    }
+    TAfterScrollOff(const TAfterScrollOff&) = delete;
+    TAfterScrollOff& operator=(const TAfterScrollOff&) = delete;
+    ~TAfterScrollOff() { if (DataSet) DataSet->AfterScroll = Event; }
+};
+
+// The cap comes after addWidth, so that maxWidth holds for the column as a whole.
+int CappedWidth(int contentWidth, int addWidth, int maxWidth)
+{
+    return std::min(contentWidth + addWidth, maxWidth);
+}
 
 } // namespace
 
@@ -64,20 +96,9 @@
 
 void OptimizeAllColsWidthPlus(grid::TDBGridEh* grid, int maxWidth, bool widenOnly)
 {
-    db::TDataSet* ds = grid->DataSet();
-    // Sizing must not look like the user scrolling.
-    db::TDataSet::TDataSetNotifyEvent afterScroll;
-    if (ds) {
-        afterScroll = ds->AfterScroll;
-        ds->AfterScroll = nullptr;
-    }
     // Declared before the sizing guard and so destroyed after it: the controls are enabled again
     // while AfterScroll is still off, and only then does the handler return.
-    struct TRestore {
-        db::TDataSet* DataSet;
-        db::TDataSet::TDataSetNotifyEvent& Event;
-        ~TRestore() { if (DataSet) DataSet->AfterScroll = Event; }
-    } restore{ds, afterScroll};
+    TAfterScrollOff scrollOff(grid->DataSet());
 
     // Measured on a bounded sample: a million rows cost what a thousand do.
     const std::vector<int> rows = grid->SampleRows(grid::TDBGridEh::FitSampleRows);
@@ -85,15 +106,13 @@
     // Content of 350 is cut to 300 and becomes 320 with the margin; a maxWidth of 250 then makes
     // it 250.
     for (int i = 0; i < grid->Columns().Count(); ++i)
-        widths.push_back(std::min(std::min(grid->Columns()[i]->ContentWidthOfRows(rows), 300) + 20, maxWidth));
+        widths.push_back(CappedWidth(std::min(grid->Columns()[i]->ContentWidthOfRows(rows), 300), 20, maxWidth));
 
-    if (ds) ds->DisableControls();
-    grid->BeginUpdate();
-    grid->Columns().BeginUpdate();
-    TSizingGuard guard{ds, grid, true};
+    TSizingGuard guard(grid, true);
     for (int i = 0; i < grid->Columns().Count() && i < int(widths.size()); ++i) {
         grid::TColumnEh* column = grid->Columns()[i];
-        if (!widenOnly || widths[size_t(i)] > column->Width()) column->SetWidth(widths[size_t(i)]);
+        const int width = widths[size_t(i)];
+        if (!widenOnly || width > column->Width()) column->SetWidth(width);
     }
 }
 
@@ -103,16 +122,11 @@
     std::vector<grid::TColumnEh*> columns;
     for (const QString& name : fieldNames) columns.push_back(grid->FieldColumns(name));
 
-    db::TDataSet* ds = grid->DataSet();
-    if (ds) ds->DisableControls();
-    grid->Columns().BeginUpdate();
-    TSizingGuard guard{ds, grid, false};
+    TSizingGuard guard(grid, false);
     for (grid::TColumnEh* column : columns) {
         column->OptimizeWidth();
-        int width = column->Width() + addWidth;
-        // The cap comes after addWidth: 90 plus 20 with a maxWidth of 100 gives 100.
-        if (width > maxWidth) width = maxWidth;
-        column->SetWidth(width);
+        // 90 plus 20 with a maxWidth of 100 gives 100.
+        column->SetWidth(CappedWidth(column->Width(), addWidth, maxWidth));
     }
 }
 
